The writer tests do not check what time the point and comment keys count from when a time track starts later than the job. A wrong base would shift that track's samples on the printout without failing these tests. Please cover a time job whose second track starts an hour later, and a time track in a job whose first child is a label.

A time graph's points and comments carry keys in seconds, and a key means nothing until one knows which time it counts from. The header of the writer states the rule: in a time job every time graph counts from the job's startIndex, and in any other job each time graph counts from its own StartTime, which kOwnStart requests. The print program reads the keys of a time graph as seconds from startIndex, so a track that uses the wrong base would be printed at the wrong time.

FirstChildDecidesTheJobType is where the second half of that rule should appear, but its time track gets the default start and no samples. The job text therefore has no point for that track, and the check on startIndex says nothing about keys. The first half needs two time tracks with different starts in one job, so it deserves a test of its own, next to the one for a time graph's block.

In the new test, graph 5 starts at kStart with a sample at position 3, and graph 6 starts 3600 seconds later with samples at positions 0 and 4 and a comment at position 1. Graph 5 should give the key 3, while graph 6 should give 3600 and 3604 for its points and 3601 for its comment. If the writer used each track's own start here, graph 6 would show 0, 4 and 1 instead. I also ask GraphChild_AsXml for graph 6 with kOwnStart and expect exactly those smaller keys, so the same record pins down both bases. In the label job, the time track now also starts at kStart + 3600 and has a sample of value 3 at position 2. Its point should read 2,0-3, because there is no startIndex to count from. Today that track has no samples, so its points element is empty.

I considered going through RoundTrip, which returns the print program's records. That would mix the reader into the question, and these tests compare the text itself, so I stay with Between. With two graphs in one job, a plain search for the points element would always find the first graph, so I cut out the graph's block by its id before I look inside it. I choose a whole hour as the offset because it is far larger than any position used, which makes a wrong base obvious in the failure text.

Two choices avoid claims that I cannot base on the documented rule. The later track comes second, so the test does not say what happens when a later child starts before the first one. The comment sits before the track's last sample, because a comment at the last position is left out of the job. The label job keeps its three children in the same order, so the part of that test that removes the first two still works as before.

@@ -141,6 +141,38 @@
             "ROP</comment></comments>\n</graph>\n");
 }
 
+// The keys of all time graphs in a time job count from the one startIndex, so a track that starts
+// later has its own positions moved on by the difference.
+TEST_F(WriterTest, LaterTimeTrackCountsFromTheJobStart) {
+  const int64_t late = kStart + 3600;
+  TGraphicControl2* first = AddTimeTrack(5, {{1, 0, 100, 0x0000FF}});
+  first->SetXY(2, 3, 1, "m/h", kStart + 3, false);
+  TGraphicControl2* second = AddTimeTrack(6, {{1, 0, 100, 0x0000FF}}, late);
+  second->SetXY(4, 0, 1, "m/h", late, false);
+  second->SetXY(8, 4, 1, "m/h", late + 4, false);
+  // Before the last sample, so that it is inside the range written.
+  second->AddComment(1, QStringLiteral("Connection"), late + 1);
+  const QString job = Job();
+
+  EXPECT_EQ(Between(job, "<startIndex>", "</startIndex>"),
+            "<startIndex>" + std::to_string(kStart) + "</startIndex>");
+  // Cuts out the graph's block first: both graphs have a points element.
+  const auto keysOf = [&job](const char* graph) {
+    const std::string block = Between(job, graph, "</graph>\n");
+    return Between(QString::fromStdString(block), "<points>", "</comments>");
+  };
+  EXPECT_EQ(keysOf("<graph id=\"5\">"),
+            "<points><point>3,0-2</point></points>\n<comments></comments>");
+  EXPECT_EQ(keysOf("<graph id=\"6\">"),
+            "<points><point>3600,0-4</point><point>3604,0-8</point></points>\n"
+            "<comments><comment>3601,Connection</comment></comments>");
+  // The same record counted from its own start.
+  EXPECT_EQ(Between(GraphChild_AsXml(scroll.Children.back(), false, kOwnStart), "<points>",
+                    "</comments>"),
+            "<points><point>0,0-4</point><point>4,0-8</point></points>\n"
+            "<comments><comment>1,Connection</comment></comments>");
+}
+
 TEST_F(WriterTest, DepthGraphAndLithologyBlocks) {
   InstallProgramData(QStringLiteral("Icons"));
   // Scale 0.5 and start depth 1000. The sample set next lies at depth 10.3, outside the 1000 to
@@ -192,9 +224,12 @@
   // Another type first: no job type, and that child adds nothing.
   viewer::ScreenObject& label = NewRecord(viewer::ObjectType::Label, 4);
   (void)label;
-  AddTimeTrack(5, {{1, 0, 100, 0x0000FF}});
+  TGraphicControl2* t = AddTimeTrack(5, {{1, 0, 100, 0x0000FF}}, kStart + 3600);
+  t->SetXY(3, 2, 1, "m/h", kStart + 3602, false);
   AddLithology(12);
   QString job = Job();
+  // Without a job start the time graph counts from its own.
+  EXPECT_EQ(Between(job, "<points>", "</points>"), "<points><point>2,0-3</point></points>");
   // Counted over the whole text, so this also shows that the graph and lithology blocks write no
   // startIndex of their own.
   EXPECT_EQ(job.count("<startIndex>"), 0);
